The export file of a bill is produced as XML text while its lines are still being walked. What a session holds exists only as half-written text plus two members that remember which element is open, so the rules for sessions, combos and components are hard to check and risky to change.

Rework this so that a bill's new lines are first sorted into course sessions with their dishes, combos, components and modifiers, and the XML is then written from that result. The files must stay byte for byte the same, because whatever picks them up depends on their layout.

TExportFile does two jobs at once. It decides where each line of the check belongs, and it appends the XML for that line to m_text in the same step. Nothing in the class says what a session is: its contents are whatever happens to lie in m_text between the opening and the closing Session tag. To answer a simple question, such as whether a line becomes a modifier or a component, I have to follow the calls that ran before it.

The link between those calls is two members. m_openItem holds the closing tag that still has to be written, and m_comboOpen tells the default branch of the switch whether the next line is a component. BeginSession resets m_comboOpen but leaves m_openItem alone, because EndSession has already cleared that one through CloseItem. OpenItem calls CloseItem first and then sets both. The result is correct, but only because every caller keeps to that order.

The line break is the most delicate part. EndSession writes kCrLf only when CloseItem returns true, while OpenItem ignores that result. So a dish that follows another dish starts directly after the closing tag, and only the last element of a session is followed by a line break. That is a rule of the file layout, yet it is expressed through the return value of a function whose main work is a side effect.

I want the structure to exist as data before any text is written. Three small structs are enough. A session has a course, the modifiers that come before its first item, and its items. An item has the line it comes from, plus modifiers if it is a dish or components if it is a combo. A component has its dish number and its own modifiers. The constructor fills a vector of sessions, and Text only reads it.

With that in place, the open-element state disappears. Whether a line is a component follows from the last item of the current session: if there is one and it is a combo, the line belongs to it. This matches m_comboOpen exactly, which is false after BeginSession and is then set by each OpenItem according to the kind of the line. The closing tag no longer needs to be remembered, because the function that writes an item writes both of its ends.

I considered pugixml, which the envelope header already brings in, for writing the document. The layout argues against it: there is a blank on both sides of the equals sign in the quantity attribute, a blank before the closing bracket of Combo, and line breaks in places that no regular indentation gives. The program on the other side may depend on any of these, so I keep the string building and move it into functions that each return one element.

A smaller step would be to keep writing directly and only merge m_openItem and m_comboOpen into one enum. That removes a member, but the sorting and the writing would still be interleaved, and the line break would still depend on call order. I also considered separate reader and writer classes. For one private helper with a single result, that adds more names than clarity, so TExportFile stays one class with two phases.

Take a check whose new lines are dish 1001 with iQnt 2000, modifier 501 without a name, a divider for course 2, combo 1190 with iQnt 1000, and a line 1183 for which GetModiDish gives 0. The active course is 1. Today the first session grows in m_text as the Session tag, Course code="1", the Dish tag with id="1001" quantity = "2000", and Modi id="501". The divider then makes EndSession append the closing Dish tag, a line break and the closing Session tag.

Under the new code the same lines give two sessions. The first has course "1" and one item for line 1001 with one modifier, and the second has course "2" and one item for line 1190 with one component of dish 1183. SessionElement writes the first as the same Session, Course, Dish and Modi text, followed by one line break because the item list is not empty. The second becomes Combo id="1190" quantity = "1000" with the blank before its bracket, then Component id="1183" as an empty element. The bytes are the same.

The odd case is a modifier before any dish of its session, which can happen when the dish is already stored and only the modifier is new. Today m_comboOpen is false there, so ModiElement is appended straight into the session, and CloseItem returns false because nothing is open. With no active course and a single modifier 501, the session is the Session tag, a line break, Modi id="501" and directly the closing tag. The modifiers member of the session exists for this case, and since its item list is empty, no line break follows.

Components need the same care. A line whose resulting dish number is 0 or below is skipped without text, and that early return stays. When ParShifr is 0, the lines right after it that name its Shifr as their parent are consumed as its modifiers, so AddComponent still returns the last index used. For line 1183 followed by a line 501 with ParShifr 1183, both versions give a Component element with one Modi inside it. An empty modifier list gives the short form, just as an empty modifiers string does now.

The structs hold pointers to TNCheckLine rather than copies, since a line carries many fields that the export does not use. The check's list keeps its items on the heap and their addresses stay put, and the object only takes the check by const reference. The check must outlive the object, which I state in the class comment. Calling emplace_back without arguments keeps the setup short: each new session, item or component is added empty and then filled in place.

The reference getters are still called in line order, with one course lookup per divider and one GetModiDish per call of AddComponent. The only shift is that these lookups now all finish before the first byte of text is built. The export writer is called under the reference-data lock, so the courses and modifiers cannot change between the two phases there. Text becomes const and can be called again with the same result, whereas today it moves m_text out.

Tests should compare whole files rather than fragments, because the risk lies in line breaks and blanks. I would pin down two dishes in a row, a session ending in a combo, a modifier before the first dish, two dividers in a row giving an empty session, a component with and without modifiers, and a check with no new lines. The last one still gives a single empty session, since ReadSessions begins one before it enters the loop over the lines.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "platform/os/Paths.h"
 #include "server/foundation/Log.h"
@@ -18,15 +19,43 @@
 constexpr const char* kCrLf = "\r\n";
 constexpr const char* kExportFolderErrorText = "The export folder could not be made";
 
-// The export file of one check, written session by session. A dish or combo element stays open until the next
-// dish, combo or divider, or the end of its session; only the element that ends a session is followed by a line
-// break.
+// A dish inside a combo, with its own modifiers.
+struct TExportComponent {
+  int32_t dish = 0;
+  std::vector<const TNCheckLine*> modifiers;
+};
+
+// A dish with its modifiers, or a combo with its components.
+struct TExportItem {
+  const TNCheckLine* line = nullptr;
+  std::vector<const TNCheckLine*> modifiers;
+  std::vector<TExportComponent> components;
+
+  bool IsCombo() const { return line->Flag == DishType::Combo; }
+};
+
+// A course session: the modifiers that come before its first dish or combo, then its dishes and combos.
+struct TExportSession {
+  std::string course;  // empty for a session without a course
+  std::vector<const TNCheckLine*> modifiers;
+  std::vector<TExportItem> items;
+};
+
+// The export file of one check: its new lines are first sorted into course sessions, then written as text. The
+// sessions point to the lines of the check, which must outlive this object.
 class TExportFile {
  public:
-  explicit TExportFile(const TNCheck& check) : m_check(check) {}
-
-  std::string Text() {
-    m_text = std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>") + kCrLf + "<Order>" + kCrLf;
+  explicit TExportFile(const TNCheck& check) : m_check(check) { ReadSessions(); }
+
+  std::string Text() const {
+    std::string text = std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>") + kCrLf + "<Order>" + kCrLf;
+    for (const TExportSession& session : m_sessions) text += SessionElement(session);
+    return text + "</Order>" + kCrLf;
+  }
+
+ private:
+  // Sorts the check's new lines into m_sessions; there is always at least one session.
+  void ReadSessions() {
     const int end = m_check.FCheckLines.Count();
     const int start = std::clamp<int>(m_check.FStoredLines, 0, end);
     // A divider that is the first new line gives the first session its course.
@@ -36,28 +65,23 @@
       const TNCheckLine& line = Line(i);
       switch (line.Flag) {
         case DishType::Divider:
-          EndSession();
           BeginSession(CourseOf(line));
           break;
         case DishType::Bludo:
         case DishType::Combo:
-          OpenItem(line);
+          m_sessions.back().items.emplace_back().line = &line;
           break;
         default:
-          if (m_comboOpen) {
+          if (InCombo()) {
             i = AddComponent(i, end);
           } else {
-            m_text += ModiElement(line);
+            AddModifier(line);
           }
           break;
       }
     }
-    EndSession();
-    m_text += std::string("</Order>") + kCrLf;
-    return std::move(m_text);
-  }
-
- private:
+  }
+
   const TNCheckLine& Line(int i) const { return *m_check.FCheckLines.GetItem(i); }
 
   // The divider's course, or the active course when the divider names none that is known.
@@ -69,34 +93,18 @@
     return g_DRAFTTODO.sActiveCourseCode;
   }
 
-  void BeginSession(const std::string& course) {
-    m_text += std::string("<Session>") + kCrLf;
-    if (!course.empty()) m_text += "<Course code=\"" + XmlEscape(course) + "\"/>" + kCrLf;
-    m_comboOpen = false;
-  }
-
-  void EndSession() {
-    if (CloseItem()) m_text += kCrLf;
-    m_text += std::string("</Session>") + kCrLf;
-  }
-
-  void OpenItem(const TNCheckLine& line) {
-    CloseItem();
-    const bool combo = line.Flag == DishType::Combo;
-    m_text += combo ? "<Combo" : "<Dish";
-    m_text += " id=\"" + std::to_string(line.Shifr) + "\" quantity = \"" + std::to_string(line.iQnt) + "\"";
-    m_text += combo ? " >" : ">";
-    m_text += kCrLf;
-    m_openItem = combo ? "</Combo>" : "</Dish>";
-    m_comboOpen = combo;
-  }
-
-  // Ends the open dish or combo element; false when none was open.
-  bool CloseItem() {
-    if (m_openItem == nullptr) return false;
-    m_text += m_openItem;
-    m_openItem = nullptr;
-    return true;
+  void BeginSession(const std::string& course) { m_sessions.emplace_back().course = course; }
+
+  // Whether the current session's last item is a combo, so that the next line is one of its components.
+  bool InCombo() const {
+    const std::vector<TExportItem>& items = m_sessions.back().items;
+    return !items.empty() && items.back().IsCombo();
+  }
+
+  // A modifier of the current session's last dish, or of the session itself while it has no item.
+  void AddModifier(const TNCheckLine& line) {
+    TExportSession& session = m_sessions.back();
+    (session.items.empty() ? session.modifiers : session.items.back().modifiers).push_back(&line);
   }
 
   static std::string ModiElement(const TNCheckLine& line) {
@@ -105,7 +113,7 @@
     return element + "/>";
   }
 
-  // A line inside an open combo: a component standing for the line's dish (the modifier's dish, or the line's own
+  // A line that follows a combo: a component standing for the line's dish (the modifier's dish, or the line's own
   // item). A component without a parent takes the lines right after it that name it as their parent as its
   // modifiers. Returns the last line used.
   int AddComponent(int i, int end) {
@@ -113,19 +121,46 @@
     int32_t dish = GetModiDish(line.Shifr);
     if (dish == 0) dish = line.Shifr;
     if (dish <= 0) return i;
-    m_text += "<Component id=\"" + std::to_string(dish) + "\"";
-    std::string modifiers;
+    TExportComponent& component = m_sessions.back().items.back().components.emplace_back();
+    component.dish = dish;
     if (line.ParShifr == 0) {
-      while (i + 1 < end && Line(i + 1).ParShifr == line.Shifr) modifiers += ModiElement(Line(++i));
+      while (i + 1 < end && Line(i + 1).ParShifr == line.Shifr) component.modifiers.push_back(&Line(++i));
     }
-    m_text += modifiers.empty() ? "/>" : ">" + modifiers + "</Component>";
     return i;
   }
 
+  // Only the last item of a session is followed by a line break.
+  static std::string SessionElement(const TExportSession& session) {
+    std::string text = std::string("<Session>") + kCrLf;
+    if (!session.course.empty()) text += "<Course code=\"" + XmlEscape(session.course) + "\"/>" + kCrLf;
+    for (const TNCheckLine* modifier : session.modifiers) text += ModiElement(*modifier);
+    for (const TExportItem& item : session.items) text += ItemElement(item);
+    if (!session.items.empty()) text += kCrLf;
+    return text + "</Session>" + kCrLf;
+  }
+
+  static std::string ItemElement(const TExportItem& item) {
+    const bool combo = item.IsCombo();
+    std::string text = combo ? "<Combo" : "<Dish";
+    text += " id=\"" + std::to_string(item.line->Shifr) + "\"";
+    text += " quantity = \"" + std::to_string(item.line->iQnt) + "\"";
+    text += combo ? " >" : ">";
+    text += kCrLf;
+    for (const TNCheckLine* modifier : item.modifiers) text += ModiElement(*modifier);
+    for (const TExportComponent& component : item.components) text += ComponentElement(component);
+    return text + (combo ? "</Combo>" : "</Dish>");
+  }
+
+  static std::string ComponentElement(const TExportComponent& component) {
+    const std::string start = "<Component id=\"" + std::to_string(component.dish) + "\"";
+    if (component.modifiers.empty()) return start + "/>";
+    std::string text = start + ">";
+    for (const TNCheckLine* modifier : component.modifiers) text += ModiElement(*modifier);
+    return text + "</Component>";
+  }
+
   const TNCheck& m_check;
-  std::string m_text;
-  const char* m_openItem = nullptr;  // the closing tag of the open dish or combo element
-  bool m_comboOpen = false;
+  std::vector<TExportSession> m_sessions;
 };
 
 bool IsDriveLetter(const std::string& dir) {
